When an entry of the FIFO reader test fails, its output says too little or says something untrue. A token manager that could not be made looks the same as a reader that accepted the FIFO. A reader that outlasts the time limit is always reported as waiting on the FIFO, even when nothing has it open. A standard exception from a reader escapes the test, so the report loses the entry's label and later entries do not run. The failure texts should state what happened in each of these situations. What passes or fails today must stay the same.

The test runs each reader on a second thread and reduces its outcome to a bool, and the loop checks that bool with `EXPECT_TRUE(done.get())`. On failure the output is the expression `done.get()`, an actual value of false and an expected value of true. `SCOPED_TRACE` adds the entry's label, but someone reading the log still has to open the source to learn that false means "did not refuse the FIFO".

The service token entry makes this worse, because false has two meanings there. `if (!m) return false;` covers a manager that was never made, while the last line of the lambda gives false when `GetToken()` is not empty. `NewTokenManager` creates a file-change watcher and reads no file, so its failure says nothing about FIFOs. It should still fail the entry, since nothing was tested, but it needs its own words.

The time-out text has a different fault. `ADD_FAILURE() << "still waiting on the FIFO"` runs before the code opens the FIFO for writing, so it states a cause that has not been checked. The comment beside that `open` already gives the missing fact: the result is -1 when no reader has the FIFO open. If I open first and then report, the message can depend on `w`. With `w >= 0` the reader is waiting on the FIFO; with -1 it is stuck somewhere else, and the text should send the developer there. The descriptor is still closed afterwards, so a blocked reader is released as it is now.

The third weakness is the exception path. `done.get()` rethrows whatever the reader threw, and nothing in the loop catches it. The exception leaves the test body, `SCOPED_TRACE` is unwound on the way, and GoogleTest then reports the exception without the label. The entries after it do not run either, although the comment above `Case` promises that a stuck reader does not prevent them from running. I catch `std::exception` around `get()`, report `e.what()` while the trace is still alive, and continue with the next entry. Anything not derived from `std::exception` still propagates as it does today.

That handler also solves the service token problem. I considered calling `ADD_FAILURE()` inside the lambda, but the lambda runs on the second thread, where the trace set by the loop does not apply, and the false it returns would then produce a second, contradictory message. Changing `read` to return a text instead of a bool would touch all the entries for the benefit of one. Throwing `std::runtime_error` with the reason lets the future carry the text to the main thread, where it is reported once under the right label.

Take a manager that cannot be made. At present the lambda returns false and the log shows only a false `done.get()` under "service token". With the new text it reads "the read ended with an exception: the token manager could not be made, so no file was read". Now take a reader that hangs on a lock and never opens the FIFO. At present the log claims "still waiting on the FIFO"; with the new text it says that the reader has not returned after 10 s and that nothing has the FIFO open for reading.

I keep `get()` in its own `try` and put `EXPECT_TRUE(refused)` after it. If the expectation stood inside the `try`, GoogleTest's throw-on-failure mode would raise an exception that my handler caught and reported as if it came from the reader. The limit stays at 10 s, but it gets a name because the message prints it as well, and two separate literals could drift apart. After a time-out the result is still checked, and a reader that nothing releases still holds `get()` for as long as it runs; by then the more precise message has been issued.

No entry changes its verdict: a refusal passes, while acceptance, a time-out, an exception or a missing manager fails. The one change in flow is that the loop goes on after a standard exception, which can only reveal more failures in a run that has already failed. The new texts appear only on failing paths, so a passing run does not exercise them. To check them I would temporarily make one lambda throw and another sleep past the limit, then read the output.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,13 +34,18 @@
 
 using namespace std::chrono_literals;
 
+// How long a reader may take over its FIFO before it counts as stuck.
+constexpr std::chrono::seconds kPatience = 10s;
+
 // Each table entry pairs a label with a lambda that runs one reader on a path and reduces its
 // outcome to a bool. The test gives each entry a fresh FIFO that has no writer and runs the lambda
-// on a second thread, so a reader stuck on it shows up as a failure after 10 s and the remaining
-// entries can still run.
+// on a second thread, so a reader stuck on it shows up as a failure after kPatience and the
+// remaining entries can still run.
 struct Case {
+  // Names the entry in the trace of its failures.
   const char* name;
-  // Reads the file at the path; true when it refused it.
+  // Reads the file at the path; true when it refused it. Throws, with the reason as its text, when
+  // it could not get as far as reading.
   std::function<bool(const std::string&)> read;
 };
 
@@ -47,8 +54,8 @@
       {"service token", [](const std::string& p) {
          auto m = common::token::NewTokenManager(1s, p, nullptr);
          // The refusal has to show as an empty token after a start, so a manager that could not be
-         // made fails the case.
-         if (!m) return false;
+         // made fails the case, with a text that tells it from an accepted FIFO.
+         if (!m) throw std::runtime_error("the token manager could not be made, so no file was read");
          (*m)->Start();
          (*m)->Stop();
          return (*m)->GetToken().empty();
@@ -102,17 +109,26 @@
     // Without launch::async the task could be deferred: wait_for would then return at once without
     // "ready", and the read would run on this thread inside get().
     auto done = std::async(std::launch::async, [&] { return c.read(fifo); });
-    if (done.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "still waiting on the FIFO";
+    if (done.wait_for(kPatience) != std::future_status::ready) {
       // A writer that comes and goes lets the reader end.
       int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       // The open gives -1 when no reader has the FIFO open. Otherwise closing this only writer
       // gives a blocked read its end of file.
+      ADD_FAILURE() << "the reader has not returned after " << kPatience.count() << " s: "
+                    << (w >= 0 ? "it is waiting on the FIFO"
+                               : "nothing has the FIFO open for reading, so it is stuck elsewhere");
       if (w >= 0) close(w);
     }
-    // Waits without limit and rethrows what the reader threw; after a time-out the result is still
-    // checked.
-    EXPECT_TRUE(done.get());
+    // Waits without limit; after a time-out the result is still checked. An exception is reported
+    // here, while the trace still names the entry, and the remaining entries run.
+    bool refused = false;
+    try {
+      refused = done.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the read ended with an exception: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(refused) << "the reader did not refuse the FIFO";
   }
 }
 
